The manual explains which frames are measured but gives no frame count for Short Record Path or for a frame interval of 2, 3 or 6. An operator therefore cannot judge beforehand how much marking a pass will take. Add guidance on choosing a measurement method, with approximate frame counts for each method and interval at 10 and 30 frames a second, and advice on which method suits which purpose.

The introduction ends with frame counts that stop just short of being useful for planning. It gives about 15 frames for a record check at 10 frames a second, and about 45 frames at 30 frames a second out of about 480 in the pass. It then says that a full path measurement takes all of them, "or every second, third or sixth frame when you choose a frame interval". It gives no result for those intervals, and no figure for Short Record Path. The operator has to work these out before choosing a method, although each measured frame means placing the measuring line once more.

I want a short section of its own between the introduction and HOW THE PROGRAM WORKS. The basic figures are fresh at that point, and the operator has not yet reached the screen instructions. Extending the last introduction paragraph would bury six sets of figures in running prose. A table with columns is also a poor fit: the screen passes manualText() to setPlainText, and columns lined up with spaces only hold in a fixed-width font, which I would have to check. List lines with a leading dash read correctly in any font, and the comment above the literal already speaks of list lines.

The numbers follow from the existing ones. For a 30 frames a second capture measured at interval 6, the present text only says "sixth frame"; the new text says about 80, which is 480 divided by 6. At 10 frames a second the pass holds about 160 frames, so interval 3 gives about 53 and interval 6 about 27. Short Record Path takes every second frame of each buoy's stretch, so 45 becomes about 23 and 15 becomes about 8. The 2 or 3 frames for a buoy at 10 frames a second then shrink to 1 or 2, which is why the section advises Full Record Path for slow captures.

All of these are estimates for a pass of about 16 seconds, so the section says so and explains how they change with frame rate and duration. I considered computing them, but the text is a fixed literal and a static method returns it, so run-time values would work against that design. The cost is that the same arithmetic now stands in two sections. The comment that calls the counts fixed arithmetic should therefore say that both sections have to agree, and that the method names quoted in the text follow the start screen.

A test should take the simplified text, so that line wrapping does not matter, and look for the interval 6 entry with its 27 and 80 and the Short Record Path entry with its 8 and 23. It could also check that the new heading comes before HOW THE PROGRAM WORKS. The existing introduction wording stays as it is, so checks that look for those sentences should still find them.

@@ -14,8 +14,10 @@
     // closing parenthesis followed by a double quote would end it early. Titles and captions
     // quoted here, such as "Measure Boat Path Deviation", "Record Deviation" and "Abort
     // Measurement", match those set in measure.cpp, so renaming such a control calls for the same
-    // change here. The frame counts are fixed arithmetic (16 seconds at 30 frames a second gives
-    // 480), not computed.
+    // change here; so does renaming a measurement method of the start screen. The frame counts are
+    // fixed arithmetic (16 seconds at 30 frames a second gives 480, and a frame interval of 6
+    // leaves 80 of them), not computed. The introduction and the section on choosing a method
+    // both give them, so the two must be changed together.
     return QStringLiteral(R"(Wakeline Manual
 Edition of December 2026
 Written and maintained by the Wakeline development team
@@ -52,6 +54,31 @@
 30 frames a second holds about 480 frames of the pass and 7 or 8 frames for
 each buoy, about 45 frames in all. A full path measurement of every frame measures all of
 them, or every second, third or sixth frame when you choose a frame interval.
+
+CHOOSING A MEASUREMENT METHOD
+
+You place the measuring line once for every measured frame, so the Measurement
+Method and the Frame Interval decide how much work a pass is. For a pass of
+about 16 seconds expect these numbers:
+- Full Record Path: about 15 frames at 10 a second, about 45 at 30 a second.
+- Short Record Path: about 8 frames at 10 a second, about 23 at 30 a second.
+- Full Path Every Frame, interval 1: about 160 frames at 10 a second,
+  about 480 at 30 a second.
+- Full Path Every Frame, interval 2: about 80 frames at 10 a second,
+  about 240 at 30 a second.
+- Full Path Every Frame, interval 3: about 53 frames at 10 a second,
+  about 160 at 30 a second.
+- Full Path Every Frame, interval 6: about 27 frames at 10 a second,
+  about 80 at 30 a second.
+The numbers grow in proportion to the frame rate and to the duration of the
+pass: a capture at 60 frames a second has twice as many as one at 30.
+
+To compare a pass with the limits for a record, choose one of the two Record
+Path methods. Short Record Path halves the work but leaves only 3 or 4 frames
+for each buoy at 30 frames a second, and 1 or 2 at 10 frames a second, so
+prefer Full Record Path when the frame rate is low. To see how the boat ran
+through the whole course, choose Full Path Every Frame; a larger interval
+saves work but shows less detail of the path.
 
 HOW THE PROGRAM WORKS
 
